Names in the three to-find areas (the text list, the grid and the single rotating entry) are always centred in their row, cell or box. Names of different widths therefore never share an edge, and an interface whose art calls for a flush column cannot have one.

Let the layer of such an area carry an `align` parameter. With `left`, each name starts at the left edge of its row, cell or box; with `right`, it ends at the right edge. A missing or different value must keep today's centring, so existing interface folders look the same.

All three to-find areas draw their names through `DrawCentred`. `drawToFindList` passes a rectangle as wide as the box and one `lineHeight` high, `drawToFindGrid` passes one cell, and `drawToFindOne` passes the whole box for both the previous and the current text. Nothing in those calls depends on a horizontal alignment, so the layer's author has no say in where a name stands.

The consequence is easy to work out for the list. Take a box at x 100 with width 200 and two names that measure 60 and 80 pixels. The first starts at 100 + (200 - 60) / 2 = 170 and the second at 100 + (200 - 80) / 2 = 160. The left edges differ by 10 pixels and so do the right ones. That suits a plaque, but not art drawn as a notebook page or a ruled column.

The setting belongs on the layer. `lineHeightOf` already reads an element's `height` parameter from `e.params`, and the grid reads `columns` and `rows` the same way, so an `align` word fits the existing vocabulary and needs no change in the loader or in any header. A separate element kind for each alignment would be much heavier, because the kind numbers are fixed by the layer vocabulary and other code switches on them.

For the drawing itself I want to keep using `DrawCentred` and only change the rectangle it receives. `InterfaceText.h` declares `LineWidth` as the width of one line as `DrawCentred` lays it out. If the rectangle is exactly that wide, centring leaves no spare space on either side, so the text starts at the rectangle's left edge. For `left` I keep `rect.x` and shrink the width; for `right` I first move `rect.x` by the rectangle's width minus the text's width. The vertical centring stays with `DrawCentred`, because the rectangle's y and height are not touched.

The alternative in the same header is `DrawLines`, but it lays lines out from the top of the rectangle with a scroll offset and clips them. It would lose the vertical centring inside a grid cell, and it would offer no right alignment. Calling `font.drawText` directly would mean choosing the spacing, depth and blend again here, and these could drift from what `DrawCentred` uses. Measuring with `LineWidth` avoids both problems.

With the new lines, the list example gives 100 for both names under `left`. Under `right`, the 60-pixel name starts at 100 + 200 - 60 = 240 and the 80-pixel name at 220, so both end at 300. Without the parameter the rectangle goes to `DrawCentred` unchanged, and the starts remain 170 and 160.

The grid works per cell, not per box. With a box 300 wide and 3 columns, `cellW` is 100 and cell 4 lies in column 1, so its rectangle starts 100 pixels into the box. A 40-pixel name there starts at 130 today. It starts at 100 with `left` and at 160 with `right`, relative to the box. Each column thus gets its own flush edge, which is what a table of names needs.

In `drawToFindOne` both texts of the cross-fade have to follow the same alignment, otherwise the old name would jump sideways when the switch begins. I read the alignment once and pass it to both calls. The alpha arithmetic is untouched: 375 ms into the 750 ms fade, `in` is 127, so at full pane alpha the old text still draws at 128 and the new one at 127. The previous text can be empty; it then has no glyphs to draw, so the narrow rectangle does no harm.

A name wider than its rectangle needs a decision. Centred, it spills over on both sides. With `left` I let it start at the left edge and run past the right one, and `right` mirrors that. Limiting the measured width to the rectangle would bring the centring back for exactly those names, and one long entry would then break the edge the parameter is meant to give. An unknown word falls back to centring, and so does a missing parameter, for which `get` probably returns an empty string, as the existing numeric settings rely on. One thing still has to be checked in the content: a to-find layer that already carries an unused `align` key with one of the two words would start to obey it.

Once the rows and cells go through a shared helper, the local `font` in the list and the grid has no remaining use, so its place is taken by the alignment, read once before the loop. A test should pin down the start positions for `left`, `right`, no parameter and an unknown word, using two names of different widths. It should also cover a grid cell outside the first column and a name wider than its cell.

@@ -50,6 +50,35 @@
 // value gives 0 from atoi.
 int lineHeightOf(const SceneObject& e) {
     return GlobalFont().lineHeight() + std::atoi(e.params.get("height").c_str());
+}
+
+// Where a name stands sideways in its row, cell or box.
+enum class TextAlign { Centre, Left, Right };
+
+// The "align" parameter of a to-find area: "left" or "right". Anything else, a missing value
+// included, keeps the names centred.
+TextAlign alignOf(const SceneObject& e) {
+    const std::string word = e.params.get("align");
+    if (word == "left")
+        return TextAlign::Left;
+    if (word == "right")
+        return TextAlign::Right;
+    return TextAlign::Centre;
+}
+
+// Draws one line, centred in height, at the asked side of the rectangle. A rectangle exactly as wide
+// as the line leaves DrawCentred no room to shift it: a 60-pixel line in a 200-wide rectangle at x 100
+// starts at 100 for Left and at 240 for Right. A line wider than the rectangle keeps the asked edge
+// and runs out over the other one.
+void drawAligned(const std::u16string& line, TextRect rect, TextAlign align, int alpha) {
+    const BitmapFont& font = GlobalFont();
+    if (align != TextAlign::Centre) {
+        const int width = LineWidth(font, line);
+        if (align == TextAlign::Right)
+            rect.x += rect.width - width;
+        rect.width = width;
+    }
+    DrawCentred(font, line, rect, alpha, DefaultTextColour());
 }
 
 // Linear fade from 255 to 0. For example 375 ms into a 750 ms fade gives 255 - 95625/750 = 255 -
@@ -333,7 +362,7 @@
 }
 
 void SceneInterface::drawToFindList(const SceneObject& e, int dx, int dy, int alpha, int64_t now) {
-    const BitmapFont& font = GlobalFont();
+    const TextAlign align = alignOf(e);
     const auto& entries = toFind_.entries();
     const int lineHeight = std::max(1, lineHeightOf(e));
     // Entries may have been pruned since the last step, so the offset is pulled back into range
@@ -348,13 +377,12 @@
         // Entries that are leaving fade out over kLeaveMs from their state change while they still
         // hold their row.
         const int a = entry.state == ToFindList::Leaving ? alpha * fadeOut(now - entry.stateMs, ToFindList::kLeaveMs) / 255 : alpha;
-        DrawCentred(font, entryText(entry), TextRect{box.x, box.y + row * lineHeight, box.width, lineHeight}, a,
-                    DefaultTextColour());
+        drawAligned(entryText(entry), TextRect{box.x, box.y + row * lineHeight, box.width, lineHeight}, align, a);
     }
 }
 
 void SceneInterface::drawToFindGrid(const SceneObject& e, int dx, int dy, int alpha, int64_t now) {
-    const BitmapFont& font = GlobalFont();
+    const TextAlign align = alignOf(e);
     const auto& entries = toFind_.entries();
     const int columns = std::max(1, std::atoi(e.params.get("columns").c_str()));
     const int rows = std::max(1, std::atoi(e.params.get("rows").c_str()));
@@ -370,9 +398,10 @@
             break;
         const auto& entry = entries[i];
         const int a = entry.state == ToFindList::Leaving ? alpha * fadeOut(now - entry.stateMs, ToFindList::kLeaveMs) / 255 : alpha;
-        DrawCentred(font, entryText(entry),
-                    TextRect{box.x + (cell % columns) * cellW, box.y + (cell / columns) * cellH, cellW, cellH}, a,
-                    DefaultTextColour());
+        // Names are aligned within their own cell, so every column gets its own edge.
+        drawAligned(entryText(entry),
+                    TextRect{box.x + (cell % columns) * cellW, box.y + (cell / columns) * cellH, cellW, cellH}, align,
+                    a);
     }
 }
 
@@ -425,8 +454,10 @@
     const int64_t e2 = now - one.switchMs;
     const int in = e2 >= kCrossFadeMs ? 255 : int(e2 * 255 / kCrossFadeMs);
     const TextRect box = rectOf(e, dx, dy);
-    DrawCentred(GlobalFont(), one.previousText, box, alpha * (255 - in) / 255, DefaultTextColour());
-    DrawCentred(GlobalFont(), one.currentText, box, alpha * in / 255, DefaultTextColour());
+    // Both texts take the same side, so the old one does not jump when the switch begins.
+    const TextAlign align = alignOf(e);
+    drawAligned(one.previousText, box, align, alpha * (255 - in) / 255);
+    drawAligned(one.currentText, box, align, alpha * in / 255);
 }
 
 // Uses the same placement as the inventory pane, so items move with it, and draws nothing once it
